Dragging a module file over the player's canvas gives no sign in the window itself that a drop will work, and when several files are dragged together, nothing tells the user which one will be loaded. While a drag that the canvas would accept is over it, the canvas should be visibly marked as the drop target and show the name of the file that the drop would load, shortened if it does not fit. A refused drag should show no such marking. The marking must disappear when the drag leaves or the file is dropped.

Today `eventFilter` treats a drag purely as a question of acceptance. For `QEvent::DragEnter` it calls `provideEnterSupport` and ignores its result, and for `QEvent::DragMove` it either sets `Qt::IgnoreAction` and ignores the event or calls `acceptProposedAction`. Neither path changes anything in the window, so the only feedback is the cursor drawn by the desktop. The cursor says whether a drop is possible, but not what the drop would do.

That matters most when several files are dragged at once. The provider takes only the first local file, because the window runs one loader thread and loads never overlap. A user who drags two modules therefore has no way to know before the drop which of them will start. The name has to come from the same `firstLocalFile` call that the drop relies on, so that what is displayed and what is loaded cannot disagree for the same drag data.

I want a panel laid over the whole canvas, filled with the palette's highlight colour and showing the file name in the centre. An outline alone would mark the target but leave the question of several files open. Transparent text over the canvas would collide with whatever is already drawn there. A filled panel covers the other controls for as long as the drag is over the canvas, which I accept because nobody clicks them during a drag, and the name stays readable.

The file name also avoids a translation problem. The window's texts come from the language libraries, and a sentence such as "drop here to play" would need a new string in every one of them. A file name needs no translation, and the palette roles `Highlight` and `HighlightedText` follow the user's theme, so I add no fixed colours either.

The panel can be a plain `QLabel` that is a direct child of the canvas, created the first time it is needed and found again by its object name. `ModuleProvider` could hold a pointer to it, but that would mean changing the class declaration for something only this source file uses. Being a child of the canvas, the label is destroyed together with it. Between drags it is merely hidden, so a second drag reuses it instead of creating another one.

A widget placed under the cursor could easily disturb the drag itself, since Qt looks for the drop target from the widget at that position. I set `Qt::WA_TransparentForMouseEvents` so that this look-up passes over the label and the canvas remains the target. Without that attribute, showing the panel would depend on Qt climbing from the label to its parent, and ordinary mouse events that arrive while it is visible would go to the label instead of the controls beneath it.

File names need two precautions. `QLabel` guesses the text format by default, so a name containing something like `<b>` could be rendered as markup; setting `Qt::PlainText` displays it as it is. A long name also has to fit, so I shorten it with `elidedText` and `Qt::ElideMiddle`, which keeps the start of the name and the extension. With a border of 3 and a margin of 8 on each side, a canvas 400 pixels wide leaves 378 pixels for the text.

The panel must follow the drag's state at every step. On entry, the result of `provideEnterSupport` decides between showing and hiding. A move decides again, because its branch checks `isLoading` anew: if a load starts while the drag is over the canvas, the panel goes away as soon as a move is refused. Showing it again on each accepted move also refits the panel to the canvas's current size, and costs little when nothing has changed.

The end of a drag needs two places. `QEvent::DragLeave` has no case today and falls into `default`, so it needs its own case that hides the panel and then passes the event to `QObject::eventFilter` exactly as before. A drop is delivered without a leave event, so the `QEvent::Drop` case has to hide the panel too. I do that before calling `drop`, so the panel is gone whether the drop starts a load or is refused because one has begun in the meantime.

Take a drag carrying `/music/a.mod` and `/music/b.s3m` while nothing is loading. At present the enter event is accepted and the window looks the same as before; with the panel, the canvas is highlighted and reads `a.mod`, and dropping loads that file. Take the same drag while a module is loading: the event is ignored today, and it is still ignored afterwards, with no panel. The accepted actions and the return values of the filter do not change in either case.

A test can send drag events to the canvas directly and look for the label among its children. It should pin down that an accepted enter makes the panel visible with the first file's name, that a leave and a drop each hide it, and that a drag without a local file shows no panel. A name longer than the canvas is worth a case too, checking that the displayed text is shorter than the name and still ends in the extension. A name with angle brackets should come through unchanged when there is room for it.

@@ -5,6 +5,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -13,6 +15,11 @@
 #include "orv.h"
 
 namespace {
+
+// The drop panel: its object name among the canvas's children, its border and the space inside it.
+const char kDropPanelName[] = "dropPanel";
+constexpr int kDropPanelBorder = 3;
+constexpr int kDropPanelMargin = 8;
 
 // The first URL of the drag that names a local file, made absolute; nothing when there is none. Only
 // local files are taken: a dropped name is outside input, and nothing but the loader ever sees it.
@@ -25,6 +32,43 @@
         return QFileInfo(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     }
     return std::nullopt;
+}
+
+// The canvas's drop panel; null until the first drag that could be dropped.
+QLabel* findDropPanel(const QWidget* canvas) {
+    return canvas->findChild<QLabel*>(QLatin1String(kDropPanelName), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the canvas as the drop target: a panel over all of it names the file a drop would load.
+void showDropPanel(QWidget* canvas, const QMimeData* data) {
+    const std::optional<QFileInfo> file = firstLocalFile(data);
+    if (!file) return;
+    QLabel* panel = findDropPanel(canvas);
+    if (!panel) {
+        panel = new QLabel(canvas);
+        panel->setObjectName(QLatin1String(kDropPanelName));
+        // The canvas stays the drag's target although the panel lies over it.
+        panel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file name is shown as it stands, never read as markup.
+        panel->setTextFormat(Qt::PlainText);
+        panel->setAlignment(Qt::AlignCenter);
+        panel->setFrameStyle(QFrame::Box | QFrame::Plain);
+        panel->setLineWidth(kDropPanelBorder);
+        panel->setMargin(kDropPanelMargin);
+        panel->setAutoFillBackground(true);
+        panel->setBackgroundRole(QPalette::Highlight);
+        panel->setForegroundRole(QPalette::HighlightedText);
+    }
+    panel->setGeometry(canvas->rect());
+    // Shortened in the middle, so that the extension stays readable.
+    const int room = canvas->width() - 2 * (kDropPanelBorder + kDropPanelMargin);
+    panel->setText(panel->fontMetrics().elidedText(file->fileName(), Qt::ElideMiddle, room));
+    panel->raise();
+    panel->show();
+}
+
+void hideDropPanel(const QWidget* canvas) {
+    if (QLabel* panel = findDropPanel(canvas)) panel->hide();
 }
 
 }  // namespace
@@ -73,21 +117,36 @@
 }
 
 bool ModuleProvider::eventFilter(QObject* watched, QEvent* event) {
+    // The provider's parent is the canvas it was made for.
+    auto* canvas = static_cast<QWidget*>(parent());
     switch (event->type()) {
-        case QEvent::DragEnter:
-            provideEnterSupport(*static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            if (provideEnterSupport(*enter)) {
+                showDropPanel(canvas, enter->mimeData());
+            } else {
+                hideDropPanel(canvas);
+            }
             return true;
+        }
         case QEvent::DragMove: {
             auto* move = static_cast<QDragMoveEvent*>(event);
             if (mainWindow->isLoading() || !acceptable(move->mimeData())) {
                 move->setDropAction(Qt::IgnoreAction);
                 move->ignore();
+                hideDropPanel(canvas);
             } else {
                 move->acceptProposedAction();
+                showDropPanel(canvas, move->mimeData());
             }
             return true;
         }
+        case QEvent::DragLeave:
+            hideDropPanel(canvas);
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop:
+            // No leave event follows a drop.
+            hideDropPanel(canvas);
             drop(*static_cast<QDropEvent*>(event));
             return true;
         default:
